The run-event tests say that a file opened during a running request is announced after that request's answer, but they would still pass if the two arrived the other way round. They should fail when the page hears of the file too early. Please also cover a file opened between two requests, and several files opened during one request, including which path is left waiting. A file opened before the page asks should be shown to replace the project given at startup, and the windowless case should confirm which file is announced.

The weak point is the end of AFileOpenedWhileARequestRunsIsAnnouncedAfterItsAnswer. The test opens the gate, pumps until app.emitted is not empty, and then expects order to equal {"saved"}. Its comment concludes that the job's answer was already recorded when the event was seen. What the check establishes is weaker: the answer was recorded by the time pump_until looked at its condition again.

That matters because pump_until tests its condition between turns of the main context, not after each callback. If one turn delivers both the answer and the announcement, both are present when the condition is next tested, and the order within the turn is lost. The queue hands finished work back on the main context, and it probably delivers several finished entries in one turn when they are ready together.

Two sequences show the gap. If "saved" is answered first and the event for /d/next.tvl follows, order holds {"saved"} and app.emitted holds one entry. If the event comes first and the answer follows in the same turn, order still holds {"saved"} and app.emitted still holds one entry. The present check accepts both, although the test's name rules out the second.

The cause is that answers and events go into two separate lists, and two lists cannot be compared for order. I need one list that receives both at the moment they happen. With that, the correct sequence reads {"saved", open-tvl-file "/d/next.tvl"}, the wrong one has the two entries swapped, and a plain comparison tells them apart.

I considered a finer pump that stops after each callback, but a single turn of the context may run the whole hand-back, so the test could not stop in the middle. I also considered copying app.emitted.size() inside the job's callback. That would settle this one case, but it becomes awkward with several files or several jobs, where the full sequence is what I want to read in a failure message.

FakeApp::emit is virtual, so a small subclass in the test file is enough. NotingApp writes the event name and the dumped payload into the shared list and then calls FakeApp::emit, so app.emitted and the event bus still get what they get today. Using dump() for the payload also handles events whose payload is null, at the price of quotation marks around the path in the expected text.

The app comes from ready_app, which keeps its current app in a static and deletes the old one before it makes the next. I prefer to give ready_app an optional second parameter over building a NotingApp on the stack in each test, because then at most one app made by ready_app is alive, as its comment promises. The parameter is a pointer that defaults to null, so calls without it still get a plain FakeApp.

The lifetime of the list needs care, because the static app can outlive a test's local vector. NotingApp uses its reference only in emit. When the app is deleted later, the derived part is gone before the members of FakeApp, including the queue, are destroyed, so an emit from there would reach FakeApp::emit and not the dead list. The remaining duty is that the list lives while the test drives the app, and the comment on ready_app should say so.

The job's callback is needed in three tests, so I put it in submit_noted. It takes any work and notes either the text or the failure message, as the present lambda does. Noting the failure keeps a broken job from showing up only as a timeout, since its message appears in the compared list.

The first new case puts a file between two jobs. The gated job answers "before", the file is opened while that job is held, and a second job that returns "after" is submitted behind it. The list must be empty until the gate opens and must then read before, the announcement, after. This pins the side that the present test does not touch: the event must not slip behind work that was sent after the file was opened.

The second new case opens /d/first.tvl, then a URL on a remote host, then /d/second.tvl, all while the worker is held. The window should come forward at once for the two project files, which gives show, focus, show, focus, and the remote URL should add nothing. After the gate opens, the list should hold the job's answer and then both announcements in the order the files were opened. The waiting path is a single slot, so take_pending_tvl should give /d/second.tvl once and then null.

None of the new checks that run while the gate is closed should be a fatal assertion. An early return there would leave the worker waiting on a gate that has already been destroyed. EXPECT is therefore right until gate.open.set_value() has been called, and ASSERT is safe on the pump that follows.

Two smaller gaps belong to the same behaviour. PendingProjectIsHandedOutOnce covers a startup path and an app without one, but not a startup path followed by an opened file. With Work.tvl at startup and file:///d/new.tvl opened before the page asks, the first answer should be /d/new.tvl and the second null, which also shows that the startup path does not return. The case without a window counts one emitted event but does not look at its payload, so an announcement naming the wrong file would pass. I check that it is /z.tvl, and the count has to become an ASSERT because the next line indexes the vector.

Everything here is test code and should hold with the handlers as they stand. The expectations rest on the queue's stated contract: a step runs at once when the queue is idle, and otherwise after the answers of everything given before it. If one of the new comparisons fails, the printed list shows which entry is out of place.

@@ -4,7 +4,9 @@
  * events. ready_app runs setup_app on a fresh fake, and invoke sends a command and pumps the main
  * context until the responder holds an answer. Startup and OpenFiles events leave a waiting
  * project path that take_pending_tvl hands out and clears. Backend requests run on the queue's
- * worker, so their answers show up only while the main context is pumped.
+ * worker, so their answers show up only while the main context is pumped. A list given to
+ * ready_app receives the emitted events, and submit_noted adds answers to the same list, so a test
+ * can compare the order of both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   bool handled;
   std::shared_ptr<RecordingResponder> reply;
 };
+
+// Notes each emitted event in a list as its name and payload, then lets the fake handle it. With
+// answers noted in the same list, it shows what the page hears in the order it hears it.
+class NotingApp : public FakeApp {
+ public:
+  explicit NotingApp(std::vector<std::string>& heard) : heard_(heard) {}
+  void emit(std::string_view event, const JsonValue& payload) override {
+    heard_.push_back(std::string(event) + " " + payload.dump());
+    FakeApp::emit(event, payload);
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
+// Submits a job whose text, or failure, is noted when its answer is delivered.
+void submit_noted(FakeApp& app, shell::RequestQueue::Work work, std::vector<std::string>& heard) {
+  app.requests().submit(std::move(work), [&heard](Result<std::string> r) {
+    heard.push_back(r ? *r : r.error().message());
+  });
+}
 
 // Runs a command and waits for its answer (call_backend answers from the queue).
 Answer invoke(FakeApp& app, shell::Invocation inv) {
@@ -47,11 +70,13 @@
 
 // Builds a fresh app on each call and keeps it in a static, so at most one app made here is alive
 // and the reference from an earlier call dangles after the next one. The old app is deleted first,
-// which stops its queue before the new one starts.
-FakeApp& ready_app(std::vector<std::string> args = {"tavlin"}) {
+// which stops its queue before the new one starts. When heard is given, the app notes its events
+// there, and the list must live for as long as the test drives the app.
+FakeApp& ready_app(std::vector<std::string> args = {"tavlin"},
+                   std::vector<std::string>* heard = nullptr) {
   static FakeApp* app = nullptr;
   delete app;
-  app = new FakeApp();
+  app = heard ? new NotingApp(*heard) : new FakeApp();
   EXPECT_TRUE(setup_app(*app, args));
   return *app;
 }
@@ -209,6 +234,13 @@
   // The first app is deleted by this call, so app must not be used from here on.
   FakeApp& none = ready_app();
   EXPECT_EQ(invoke(none, invocation("take_pending_tvl")).reply->value, "null");
+
+  // A file opened before the page asks takes the place of the project named at startup, and the
+  // startup path does not come back afterwards.
+  FakeApp& opened = ready_app({"tavlin", "Work.tvl"});
+  handle_run_event(opened, {shell::RunEvent::Kind::OpenFiles, {"file:///d/new.tvl"}});
+  EXPECT_EQ(invoke(opened, invocation("take_pending_tvl")).reply->json(), "/d/new.tvl");
+  EXPECT_EQ(invoke(opened, invocation("take_pending_tvl")).reply->value, "null");
 }
 
 TEST(Menu, BarLayout) {
@@ -310,16 +342,17 @@
   // Without a window the path is still stored and announced, so it can be fetched later.
   app.has_window = false;
   handle_run_event(app, {shell::RunEvent::Kind::OpenFiles, {"file:///z.tvl"}});
-  EXPECT_EQ(app.emitted.size(), 1u);
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].payload, "/z.tvl");
   EXPECT_EQ(invoke(app, invocation("take_pending_tvl")).reply->json(), "/z.tvl");
 }
 
 TEST(RunEvents, AFileOpenedWhileARequestRunsIsAnnouncedAfterItsAnswer) {
-  FakeApp& app = ready_app();
+  std::vector<std::string> heard;
+  FakeApp& app = ready_app({"tavlin"}, &heard);
   Gate gate;
-  std::vector<std::string> order;
   // The gate holds the worker inside this job, so the queue is busy when the file is opened.
-  app.requests().submit(gate.work("saved"), [&](Result<std::string> r) { order.push_back(r ? *r : r.error().message()); });
+  submit_noted(app, gate.work("saved"), heard);
   handle_run_event(app, {shell::RunEvent::Kind::OpenFiles, {"file:///d/next.tvl"}});
   // The window comes to the front at once; the page hears of the file later.
   EXPECT_EQ(app.main_window.calls, (std::vector<std::string>{"show", "focus"}));
@@ -329,11 +362,48 @@
   EXPECT_EQ(invoke(app, invocation("take_pending_tvl")).reply->value, "null");
   gate.open.set_value();
   ASSERT_TRUE(pump_until([&] { return !app.emitted.empty(); }));
-  // The announcement stands behind the job in the queue, so the job's answer is already recorded
-  // once the event is seen.
-  EXPECT_EQ(order, std::vector<std::string>{"saved"});
+  // The announcement stands behind the job in the queue, so the job's answer comes first. One turn
+  // of the main context may deliver both, so only the shared list tells their order.
+  EXPECT_EQ(heard, (std::vector<std::string>{"saved", R"(open-tvl-file "/d/next.tvl")"}));
   EXPECT_EQ(app.emitted[0].event, "open-tvl-file");
   EXPECT_EQ(invoke(app, invocation("take_pending_tvl")).reply->json(), "/d/next.tvl");
 }
 
+// The file keeps its place in the line: behind the request sent before it and ahead of the one
+// sent after it.
+TEST(RunEvents, AFileOpenedBetweenTwoRequestsIsAnnouncedBetweenTheirAnswers) {
+  std::vector<std::string> heard;
+  FakeApp& app = ready_app({"tavlin"}, &heard);
+  Gate gate;
+  submit_noted(app, gate.work("before"), heard);
+  handle_run_event(app, {shell::RunEvent::Kind::OpenFiles, {"file:///d/next.tvl"}});
+  submit_noted(app, [] { return std::string("after"); }, heard);
+  EXPECT_TRUE(heard.empty());
+  gate.open.set_value();
+  ASSERT_TRUE(pump_until([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"before", R"(open-tvl-file "/d/next.tvl")", "after"}));
+}
+
+// Each project file gets its own announcement, while the single waiting path is the last one's.
+TEST(RunEvents, FilesOpenedWhileARequestRunsAreAnnouncedInTheOrderTheyCame) {
+  std::vector<std::string> heard;
+  FakeApp& app = ready_app({"tavlin"}, &heard);
+  Gate gate;
+  submit_noted(app, gate.work("saved"), heard);
+  handle_run_event(app, {shell::RunEvent::Kind::OpenFiles, {"file:///d/first.tvl"}});
+  // A remote host is ignored on a busy queue too: no announcement and no window call.
+  handle_run_event(app, {shell::RunEvent::Kind::OpenFiles, {"file://host/x.tvl"}});
+  handle_run_event(app, {shell::RunEvent::Kind::OpenFiles, {"file:///d/second.tvl"}});
+  EXPECT_EQ(app.main_window.calls,
+            (std::vector<std::string>{"show", "focus", "show", "focus"}));
+  EXPECT_TRUE(heard.empty());
+  gate.open.set_value();
+  ASSERT_TRUE(pump_until([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"saved", R"(open-tvl-file "/d/first.tvl")",
+                                             R"(open-tvl-file "/d/second.tvl")"}));
+  EXPECT_EQ(invoke(app, invocation("take_pending_tvl")).reply->json(), "/d/second.tvl");
+  EXPECT_EQ(invoke(app, invocation("take_pending_tvl")).reply->value, "null");
+}
+
 }  // namespace
